The program is translated into Greek, and a user of any other language should read its English texts. The tests of tooltips, F1 help, the about dialog and the JSON tooltips ask for English or Greek, so a fault that leaves a French user, or a system with the plain C locale, with Greek or missing texts passes unnoticed. Cover such users: control texts stay English even after Greek was in use, widgets keep their tooltips and accessible names, F1 opens the English page, the about dialog matches its English form, and the JSON tooltips hold no Greek.

The data tables here know two languages. The tooltip test has the rows English and Greek, the F1 test pairs windows with English or Greek, the JSON test runs `en_US.UTF-8` and `el_GR.UTF-8`, and the about test installs Greek alone. Yet `install_translations` promises something about a third group: Greek is translated, every other language keeps the English source texts, and the function returns "el" or "en". No row in these tables exercises that promise for a user who has neither language.

The gap matters because the fallback is a separate decision in the program. Choosing Greek for Greek and English for English can both work while French ends up with an empty string, a help page looked up under a folder for French, or Greek left over from an earlier call. The tests as they stand accept all three faults, since they never ask for French.

The most direct check is on the core's texts. I want a test that first installs Greek and confirms "el" from `ui_language()`, then installs the other locale and confirms "en" from both the return value and `ui_language()`. After that, the role and tooltip of each control in the opened windows must come back from `translated` exactly as its English source. Starting from Greek is deliberate: a later call is meant to replace the earlier language, and a translator left installed would show up as a Greek text in the comparison.

I pick two locales for that test. French is an ordinary language that the program does not translate and for which Qt may ship its own texts, so it also covers the case where Qt's catalogue is loaded and ours is not. `QLocale::c()` stands for a system with no language configured. With the French row, the calls give "el" and then "en", and a tooltip's English source compares equal to what `translated` returns. An empty role or tooltip has nothing to translate, so I skip it.

Equality with the source is stronger than checking that no Greek letter appears. An empty result or a text in some third language would also lack Greek letters, and an English source is free to contain a symbol such as θ. Comparing the whole string avoids both problems, and `QCOMPARE` prints the two strings when they differ.

The widgets need only another row. The tooltip test fetches a `locale` column, so a French row sends the windows through the same checks as the other two languages. This row proves less than the core test about the language itself, because the expected tooltip probably comes from `translated` too. Its value is that tooltips and accessible names are still present on the widgets when neither translated language is selected.

F1 has the most visible fallback, because the page's path contains the language. For the main window in English the expected title is "Help" and the page ends in `/en/arxiki.html`. The French row expects the same two values with `QLocale(QLocale::French)`. If the help built its path from the locale rather than from the language in use, this row would look for a French page and fail, while the present three rows would still pass. The main window is enough, since the fallback should not depend on which window asks.

The about dialog takes more thought. The present test installs Greek, schedules a zero timer that finds the active `QMessageBox`, copies its `windowTitle()` and `text()`, accepts it, and then calls the modal `show_about(nullptr)`. To compare two languages I need that sequence three times in all, so I move it into a helper, `about_in`, which takes the locale and returns the title and the text. The Greek test binds the same two names from the helper, so its checks on "Σχετικά", the version and the authors keep working on the same values.

For French I compare with the dialog in English instead of writing the English title into the test. The contract says that other languages keep the English texts, so the two dialogs should agree in title and text, whatever the exact wording is. Two empty strings would agree as well if the timer found no message box, so the English title and text are first required to be non-empty. The button captions stay out of the comparison, because Qt may translate those into French by itself.

The render command is a separate process that takes its language from the environment, so a locale installed inside the test does not reach it. The JSON test already has the right shape: a `lang` and whether the tooltips are Greek. A row with `C` and `false` makes it run with `LANG` set to `C`, and each tooltip must be non-empty and free of Greek letters, as for `en_US.UTF-8`.

I use `C` there rather than a French locale because of the guard on missing locales. The test requires the C library to have the locale it names, and a French one would probably have to be generated by the setup script, which is outside this change. The `C` locale always exists in the C library, so the row needs no setup. French itself is covered in process, where `QLocale(QLocale::French)` works without any locale installed on the machine.

Nothing in the program has to change, and none of the present checks is weakened: the existing rows stay, and the Greek about test keeps its assertions. The cases to pin down are the switch from Greek to an untranslated language, the C locale in process and through `LANG`, the English help page for French, and an about dialog identical to the English one. The new tests may leave French or C installed when they end, but `cleanup()` probably puts English back after each one, which the existing Greek tests rely on too.

@@ -46,6 +46,21 @@
     program.arxiki().Command6.click();
 }
 
+// The title and the text of the about dialog in the language of `locale`.
+std::pair<QString, QString> about_in(const QLocale& locale) {
+    install_translations(*QCoreApplication::instance(), locale);
+    QString title, text;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        title = box->windowTitle();
+        text = box->text();
+        box->accept();
+    });
+    show_about(nullptr);
+    return {title, text};
+}
+
 QWidget* help_window() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String("help")) return w;
@@ -119,6 +134,33 @@
         }
     }
 
+    // A user whose language is neither English nor Greek reads the English of the windows'
+    // tables, also when Greek was in use before: no Greek text stays behind.
+    void anotherLanguageKeepsTheEnglishTexts_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("French") << QLocale(QLocale::French);
+        QTest::newRow("C") << QLocale::c();
+    }
+
+    void anotherLanguageKeepsTheEnglishTexts() {
+        QFETCH(QLocale, locale);
+        QCoreApplication& app = *QCoreApplication::instance();
+        QCOMPARE(install_translations(app, QLocale(QLocale::Greek)), QStringLiteral("el"));
+        QCOMPARE(ui_language(), QStringLiteral("el"));
+        QCOMPARE(install_translations(app, locale), QStringLiteral("en"));
+        QCOMPARE(ui_language(), QStringLiteral("en"));
+        Program program;
+        open_every_window(program);
+        for (Form* form : program.forms()) {
+            for (const auto& c : form->controls()) {
+                for (const std::string& source : {c->description.role, c->description.tooltip}) {
+                    if (source.empty()) continue;
+                    QCOMPARE(translated(form->name(), source), QString::fromStdString(source));
+                }
+            }
+        }
+    }
+
     // The tip shows the whole text, its words in order, in lines of about 40 characters.
     static void check_wrapped(const QString& tip, const QString& text, const QString& where) {
         QCOMPARE(QString(tip).replace(QLatin1Char('\n'), QLatin1Char(' ')), text.simplified());
@@ -132,6 +174,7 @@
         QTest::addColumn<QLocale>("locale");
         QTest::newRow("English") << QLocale(QLocale::English);
         QTest::newRow("Greek") << QLocale(QLocale::Greek);
+        QTest::newRow("French") << QLocale(QLocale::French);
     }
 
     void everyControlHasATooltipAndANameForScreenReaders() {
@@ -176,6 +219,10 @@
         QTest::newRow("main window, English") << QLocale(QLocale::English) << "arxiki"
                                               << "Help"
                                               << "/en/arxiki.html";
+        // A language without pages of its own gets the English ones.
+        QTest::newRow("main window, French") << QLocale(QLocale::French) << "arxiki"
+                                             << "Help"
+                                             << "/en/arxiki.html";
         QTest::newRow("caustics window, Greek") << QLocale(QLocale::Greek) << "kafstikh"
                                                 << "Βοήθεια"
                                                 << "/el/kafstikh.html";
@@ -268,17 +315,17 @@
                  pages.filter("/en/").replaceInStrings("/en/", "/"));
     }
 
+    void aboutStaysEnglishInAnotherLanguage() {
+        const auto [english_title, english_text] = about_in(QLocale(QLocale::English));
+        QVERIFY(!english_title.isEmpty());
+        QVERIFY(!english_text.isEmpty());
+        const auto [title, text] = about_in(QLocale(QLocale::French));
+        QCOMPARE(title, english_title);
+        QCOMPARE(text, english_text);
+    }
+
     void aboutGivesTheVersionAndTheReferences() {
-        install_translations(*QCoreApplication::instance(), QLocale(QLocale::Greek));
-        QString title, text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        });
-        show_about(nullptr);
+        const auto [title, text] = about_in(QLocale(QLocale::Greek));
         QVERIFY2(title.contains("Σχετικά"), qPrintable(title));
         QVERIFY(text.contains(QStringLiteral(" " PROJECT_VERSION "</h3>")));
         for (const char* author : {"Descartes", "Newton", "Airy", "Nussenzveig", "Walker", "Lee"}) {
@@ -324,6 +371,8 @@
         QTest::addColumn<bool>("greek");
         QTest::newRow("en_US") << "en_US.UTF-8" << false;
         QTest::newRow("el_GR") << "el_GR.UTF-8" << true;
+        // A system with no language set: the C library always has this locale.
+        QTest::newRow("C") << "C" << false;
     }
 
     void theJsonGivesEveryControlATooltipInTheUsersLanguage() {
